The re-key tests in this file take each connection through one re-key at most, and answerRekey can only answer with K2 and H2. After a single re-key the first exchange's H is also the previous exchange's H, so deriving keys from the wrong one of the two could go unnoticed. Please cover two re-keys in a row on one connection, started once from each side, in strict and non-strict mode. Check that the session identifier stays the first H, that packets pass both ways after each re-key, and that strict resets keep coming.

RFC 4253 fixes the session identifier as the exchange hash of the first key exchange, and every later key derivation mixes it in. The header of this file promises new K and H under that first identifier, with strict resets at every NEWKEYS. What I want to know is whether the tests hold the transport to that promise beyond the first re-key.

With one re-key they cannot do so fully. During the second exchange the first H and the previous H are both H1, so a transport that derives keys from the previous exchange's hash ends up with the same keys as a correct one. The two only part at the third exchange. There a correct transport still uses H1, while a wrong one would use H2 and produce keys the peer does not share.

The helper is what stands in the way. answerRekey writes K2 and H2 into TestKeyExchange::fixedSecret and fixedHash and passes the same pair to peer_->expectKeys. I could call it twice, but both re-keys would then have an identical K and H, which is not how real exchanges behave. It would also hide a transport that fails to take the new secret and hash the second time. The second re-key needs values of its own.

I therefore let answerRekey take the secret and the hash, defaulting to K2 and H2, so that a call giving only sendKexInit does exactly what it does today. The two parameters go before the sign callback, because a test that wants different keys rarely wants a signature as well. As far as I know nothing passes sign to answerRekey by position, but the compiler would reject such a call anyway, since a callback does not convert to Bytes. The alternative is to repeat the preset assignments and the three sends inside the new test, and that would be one more copy of a sequence the helper exists to hold.

K3 and H3 join the other constants. K3 is 0x11, 0x32, 0x54, 0x76: its top bit is clear and it has no leading zero byte, so it is already a minimal mpint body, as getSecret requires. H3 is 32 bytes of 0x19, the length of a SHA-256 digest, and differs from both H1 and H2.

The new test runs the first exchange and then two re-keys, with the starting side alternating. When we start, it calls testStartKeyExchange and flushes, and answerRekey sends the server's KEXINIT. When the server starts, the test sends that KEXINIT itself and passes false, so it is not sent twice. Three rows cover both orders in strict mode and one order without it. The non-strict row matters because sequence numbers then carry on across NEWKEYS, and both ends have to agree on that through three exchanges.

Completion alone is weak evidence, so after each re-key the test also sends traffic. It posts an UnimplementedMessage carrying the exchange's number and expects the peer to read it last, which works only if the peer's independently derived keys open it. After the first re-key that payload is 3, 0, 0, 0, 2, and after the second it is 3, 0, 0, 0, 3. Then the peer sends an empty IGNORE and the connection must still be up. That covers the incoming direction, because a MAC mismatch ends the connection. Exactly one KEXINIT and one NEWKEYS of ours per re-key are expected too.

The session identifier is compared with H1 after both re-keys. With the present helper, a second re-key would run with K equal to 0x21, 0x43, 0x65 and H2 again. With the new arguments the second one runs with K3 and H3, and the identifier must still be H1. A transport that moved on to H2 would fail the direct comparison, and the peer could not read its packets either.

Strict resets can be counted as well. The existing check loops over the log and counts messages that start with "Resetting INCOMING sequence from " and the OUTGOING equivalent, expecting 2 of each in a strict row and 0 otherwise. The new test needs the same count with a different expectation: 2 after the first re-key and 3 after the second when strict, 0 throughout when not. I move the counting into countResets, which takes the direction, and use it in both places. The existing expectations keep their values, and the message text then lives in a single function.

Two things need care. The recording log has to be in place before the first exchange, otherwise its reset is missed and the strict counts come out one short. The static presets also stay at K3 and H3 when the test ends, much as they stay at K2 and H2 after answerRekey today; firstExchange probably sets its own pair each time, so later tests here should not be affected. The file's opening comment should also say that re-keys in a row are covered.

@@ -1,8 +1,9 @@
 // Re-keying in memory against a peer of the test's own that keys its codec
 // with keys derived independently (RFC 4253 section 7.2 over OpenSSL): each way
 // an exchange starts, the general queue held until its completion, new K and H
-// under the first session identifier, strict resets at every NEWKEYS; a
-// DISCONNECT that no re-key holds back; and the host key a re-key must present.
+// under the first session identifier, also at a second re-key, strict resets at
+// every NEWKEYS; a DISCONNECT that no re-key holds back; and the host key a
+// re-key must present.
 #include "common/logger/Log.hpp"
 #include "common/publickey/SshKeyPairGenerator.hpp"
 #include "common/publickey/SshPrivateKeyFile.hpp"
@@ -203,6 +204,15 @@
 const Bytes H1(32, 0x3c);
 const Bytes K2{0x21, 0x43, 0x65};
 const Bytes H2(32, 0x7e);
+const Bytes K3{0x11, 0x32, 0x54, 0x76};
+const Bytes H3(32, 0x19);
+
+// How often the log tells of a strict reset of the direction's sequence number.
+int countResets(log_test::RecordingContext& log, const std::string& direction) {
+    int n = 0;
+    for (const auto& e : log.entries()) n += e.message.starts_with("Resetting " + direction + " sequence from ");
+    return n;
+}
 
 class TransportRekeyTest : public testing::Test {
 protected:
@@ -241,11 +251,13 @@
         ASSERT_EQ(sent.back(), Bytes{21});
     }
     // The server's side of a re-key whose KEXINIT from us is out: its KEXINIT
-    // (unless it started the exchange), the reply, NEWKEYS.
-    void answerRekey(bool sendKexInit, const std::function<void(TestKeyExchange&)>& sign = nullptr) {
-        TestKeyExchange::fixedSecret = K2;
-        TestKeyExchange::fixedHash = H2;
-        peer_->expectKeys(K2, H2);
+    // (unless it started the exchange), the reply, NEWKEYS. k and h are the
+    // exchange's own.
+    void answerRekey(bool sendKexInit, const Bytes& k = K2, const Bytes& h = H2,
+                     const std::function<void(TestKeyExchange&)>& sign = nullptr) {
+        TestKeyExchange::fixedSecret = k;
+        TestKeyExchange::fixedHash = h;
+        peer_->expectKeys(k, h);
         if (sendKexInit) peer_->send(kexInit(strict_));
         if (sign) sign(method());
         peer_->send({TestKeyExchange::REPLY});
@@ -365,13 +377,8 @@
         peer_->send({2, 0, 0, 0, 0});
         EXPECT_TRUE(transport_->isConnected());
         const int resets = row.strict ? 2 : 0;
-        int incoming = 0, outgoing = 0;
-        for (const auto& e : log->entries()) {
-            incoming += e.message.starts_with("Resetting INCOMING sequence from ");
-            outgoing += e.message.starts_with("Resetting OUTGOING sequence from ");
-        }
-        EXPECT_EQ(incoming, resets);
-        EXPECT_EQ(outgoing, resets);
+        EXPECT_EQ(countResets(*log, "INCOMING"), resets);
+        EXPECT_EQ(countResets(*log, "OUTGOING"), resets);
     }
 }
 
@@ -485,6 +492,59 @@
     EXPECT_TRUE(transport_->isConnected());
 }
 
+// Two re-keys in a row, one from each side. Only the second tells the first
+// exchange's H, the session identifier, from the previous exchange's.
+TEST_F(TransportRekeyTest, ASecondReKeyStillKeysWithTheFirstSessionId) {
+    const struct {
+        const char* name;
+        bool oursFirst, strict;
+    } rows[] = {
+        {"ours, then the server's", true, true},
+        {"the server's, then ours", false, true},
+        {"ours, then the server's, not strict", true, false},
+    };
+    const struct {
+        Bytes k, h;
+    } rekeys[] = {{K2, H2}, {K3, H3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        make(row.strict);
+        auto log = std::make_shared<log_test::RecordingContext>(common::logger::LogLevel::DEBUG);
+        transport_test::ThreadLogScope scope(log);
+        firstExchange();
+        bool ours = row.oursFirst;
+        int exchanges = 1;
+        for (const auto& rekey : rekeys) {
+            exchanges++;
+            SCOPED_TRACE(exchanges);
+            if (ours) {
+                transport_->testStartKeyExchange();
+                pipe_->flush();
+            } else {
+                peer_->send(kexInit(row.strict));
+            }
+            answerRekey(ours, rekey.k, rekey.h);
+            ASSERT_TRUE(transport_->isConnected());
+            EXPECT_EQ(completions(), exchanges);
+            EXPECT_EQ(transport_->keyExchange().getSessionIdentifier(), H1);
+            // A packet each way under the new keys.
+            transport_->postMessage(std::make_shared<TransportProtocol::UnimplementedMessage>(exchanges));
+            pipe_->flush();
+            const auto sent = peer_->read();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(countId(sent, 20), 1);
+            EXPECT_EQ(countId(sent, 21), 1);
+            EXPECT_EQ(sent.back(), (Bytes{3, 0, 0, 0, static_cast<uint8_t>(exchanges)}));
+            peer_->send({2, 0, 0, 0, 0});
+            EXPECT_TRUE(transport_->isConnected());
+            const int resets = row.strict ? exchanges : 0;
+            EXPECT_EQ(countResets(*log, "INCOMING"), resets);
+            EXPECT_EQ(countResets(*log, "OUTGOING"), resets);
+            ours = !ours;
+        }
+    }
+}
+
 // A re-key holds the general queue back, so the queue's bound does not stop
 // reading while it runs: the exchange ends only with the server's answers.
 TEST_F(TransportRekeyTest, AReKeyReadsOnWhileTheQueueBoundWouldStopReading) {
